The summary after the benchmark table misleads when a run does not measure everything. If `--benchmark_filter` selects one side of a pair, that pair vanishes without a word. A run that measures nothing, such as `--benchmark_list_tests`, still ends with a bare summary heading.

A half-measured pair should show the throughput it has and name the benchmark that is missing. Pairs with no measurement should be counted below the summary, and a run without any measurements should print no summary. A filter that matches no benchmark should end with exit status 1, as an unrecognized argument does. Output for a full run stays as it is.

`PrintSummary` prints its heading unconditionally and then goes through the pairs. For each pair it asks `RateOf` for both rates, and `if (ours <= 0 || theirs <= 0) continue;` drops the pair as soon as either rate is missing. That test is right as a guard for the division below it, because a ratio needs both numbers. The trouble is that it treats two different situations alike: a pair the user did not ask for, and a pair of which one half was measured. The second is usually a filter that is slightly too narrow, and the summary gives no hint of it.

Take a pair where ours runs at 629145600 bytes per second and the libcrypto benchmark is filtered out, so that `theirs` is 0. Under the present condition the pair is skipped, and if the other pairs are in the same state, the output is a heading with nothing under it. With the new code the line carries the pair's label, then `ours    600.0 MiB/s`, then `no ratio:` with the name held in `pair.theirs` and the words `was not measured`. The reader learns which benchmark to add to the filter. In the mirrored case the line shows the libcrypto rate and names `pair.ours`.

I split the condition in two. When both rates are missing, the pair is counted in `absent` and skipped. When exactly one is missing, the short line is printed and the loop continues before the ratio is computed, so the division still sees two positive rates. A half-measured pair does not touch `all_met`, because no ratio was measured and therefore none missed the target. This keeps the return value in line with the comment above the function.

The heading needs its own handling. `--benchmark_list_tests` makes the library list the benchmarks without running them, so no rate exists, yet the heading is printed after the list, where it looks like one more entry to anything that reads the output. I print the heading just before the first line that needs it, guarded by `header_printed`. An alternative is a separate pass over the pairs to find out whether any rate exists, but that repeats the lookups for no gain. The flag also tells the closing line whether there is a summary to belong to.

Pairs with no measurement at all are normally a deliberate choice, so a line for each would bury the results the user asked for. Dropping them silently has a cost too, since a shortened summary can be read as a complete one. One closing line with the count, taken against `std::size(kPairs)`, is enough. It appears only if `absent` is above zero and the heading was printed, so a full run gets exactly the heading and the ratio lines it gets today.

The last case is a filter that matches nothing. `main` already returns 1 when `ReportUnrecognizedArguments` finds an unknown argument, but it ignores the result of `RunSpecifiedBenchmarks` and returns 0 even if no benchmark was selected. A misspelled filter in a script therefore looks like a successful run. The library returns the number of matching benchmarks, so I keep it in `matched` and return 1 when it is zero. I do this after `Shutdown`, so the library is still closed down properly. The library probably prints its own message about the failed match, so I add no second one.

I do not use the number of recorded rates for that decision. Listing the benchmarks records no rate but is a valid request, and there the library still returns the number of matches, so the exit status stays 0. A missed target also keeps exit status 0, for the reason the comment in `main` gives: the machine may be shared with other work.

A check should cover five command lines: no filter, a filter for one side only, a filter for both sides of one algorithm, a filter that matches nothing, and the listing flag. The first should give no `no ratio` line and no count. The second should name the missing benchmarks, and the third should end with the count. The last two should print no heading, with exit status 1 for the unmatched filter and 0 for the listing. The introductory comment has to describe these cases as well, since it promises both throughputs and a ratio for each pair.

@@ -3,7 +3,10 @@
 // one buffer from a zero start vector, as the engine encrypts every unit.
 //
 // After the usual table it prints one line per pair with both throughputs and the ratio
-// ours / libcrypto; the target is a ratio of at least kTargetRatio.
+// ours / libcrypto; the target is a ratio of at least kTargetRatio. When a filter leaves out one
+// side of a pair, its line names the missing benchmark instead of giving a ratio; pairs that were
+// left out entirely are only counted. A run that measures nothing prints no summary, and a filter
+// that matches no benchmark gives exit status 1.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -147,7 +150,9 @@
   std::set<std::string> medians_;
 };
 
-// One line per pair; returns false when a ratio that was measured misses the target.
+// One line per pair with at least one measured side, then the number of pairs with none; prints
+// nothing at all when no pair was measured (--benchmark_list_tests, for one). Returns false when
+// a ratio that was measured misses the target; a pair with one side missing has no ratio.
 bool PrintSummary(const RateCollector& rates) {
   struct Pair {
     const char* label;
@@ -168,17 +173,35 @@
   };
   constexpr double kMiB = 1024.0 * 1024.0;
   bool all_met = true;
-  std::printf("\nours / libcrypto (target >= %.2f)\n", kTargetRatio);
+  bool header_printed = false;
+  size_t absent = 0;  // pairs of which neither side was measured
   for (const Pair& pair : kPairs) {
     const double ours = rates.RateOf(pair.ours);
     const double theirs = rates.RateOf(pair.theirs);
-    if (ours <= 0 || theirs <= 0) continue;
+    if (ours <= 0 && theirs <= 0) {
+      ++absent;
+      continue;
+    }
+    if (!header_printed) {
+      std::printf("\nours / libcrypto (target >= %.2f)\n", kTargetRatio);
+      header_printed = true;
+    }
+    if (ours <= 0 || theirs <= 0) {
+      const bool have_ours = ours > 0;
+      std::printf("  %-40s %s %8.1f MiB/s  no ratio: %s was not measured\n", pair.label,
+                  have_ours ? "ours" : "libcrypto", (have_ours ? ours : theirs) / kMiB,
+                  have_ours ? pair.theirs : pair.ours);
+      continue;
+    }
     const double ratio = ours / theirs;
     const bool met = ratio >= kTargetRatio;
     all_met = all_met && met;
     std::printf("  %-40s ours %8.1f MiB/s  libcrypto %8.1f MiB/s  ratio %.2f  %s\n", pair.label,
                 ours / kMiB, theirs / kMiB, ratio, met ? "ok" : "BELOW TARGET");
   }
+  if (header_printed && absent > 0) {
+    std::printf("  pairs not measured at all: %zu of %zu\n", absent, std::size(kPairs));
+  }
   return all_met;
 }
 
@@ -188,8 +211,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateCollector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter that matches nothing is a mistake on the command line, like an unknown argument.
+  if (matched == 0) return 1;
   // A missed target is reported, not failed: the machine may be shared with other work.
   PrintSummary(reporter);
   return 0;
